When the fast designer and the reference designer disagree, the differential test says little about how. It reports that traces, candidates or walls differ, or gives a storey and room number, but not what either side produced. Whoever investigates has to add printing and run the case again. A failure should show both versions of what differs: the trace line where the two designs part and how many rooms had started by then, the outlines, walls, boxes, scores or counts. What counts as equal must stay as it is. The report on traces needs a test of its own.

The comparison already finds the right things, but it discards what it finds. Each failing branch of `SameDesign` holds both the fast designer's value and the reference's value at the moment it fails, and then returns a fixed phrase such as "traces differ" or "candidates differ". The one exception in this stretch is the budget check, which prints both step counts as "budget left" one "vs" the other. That branch shows the form the others should take: the fast designer's value first, then the reference's.

The trace branch matters most. Its own comment says that any difference in scoring order or count shows up there first, so most real disagreements probably end there. Today that branch says only "traces differ". The design observer writes a line of equals signs before every room, then either "ROOM COMPLETE", or the candidates' scores, one a line, followed by "---", or nothing when the region ran out. A trace can therefore be long, and the useful fact is the first line at which the two part.

I could stream both traces into the message whole. That is the smallest change, but the reader would then have to compare two long texts by eye, probably many of them lists of similar numbers. Instead I walk both traces together with `std::getline`, and `TraceDifference` stops at the first pair of lines that are unequal. It returns the line number, the number of rooms started so far and both lines.

The number of room starts is there because a line number alone means little when the trace itself is not printed. Counting the lines that begin with '=' tells the reader which design step to stop at in a debugger. Scores and the other markers do not begin with that character, so they do not disturb the count. The count runs over the whole trace and not per storey, because I know of no storey marker in the trace.

Take a concrete pair. The fast trace has a marker line, "ROOM COMPLETE", a second marker line, "0.5" and "---". The reference trace is the same except that its fourth line is "0.25". The present code answers "traces differ". With the new code the answer is "traces part at line 4 after 2 room starts: 0.5 vs 0.25".

One trace can also be a prefix of the other. In that case `std::getline` fails on the shorter one, and the helper puts "end of trace" in place of the missing line. If the reference stops after "ROOM COMPLETE" in the example above, the result is "line 3 after 1 room starts: ============= vs end of trace". The count is 1 because the marker on line 3 is the very line that differs, so it has not been counted yet.

The loop has no upper bound in its header, so I want to be sure that it always ends. If both streams run out together, both lines read "end of trace" and compare equal, which would otherwise loop forever. The extra test on `gotLines.fail()` returns in that case. This can happen for unequal strings when they differ only in a final line break, and the message then names the end on both sides, which is still a correct place.

`SameWalls` returns a plain `bool`, so its caller can say no more than the storey and the word "walls". Three separate facts can cause that: a room's split outline, the number of walls, or one wall's end points and rooms. Only the function itself knows which one it was. I make it return `::testing::AssertionResult`, the type `SameDesign` already uses, and the caller puts the storey in front of its message. Returning a string or filling an output parameter would introduce a second convention for the same job.

For a wall I print the edge and both room indices. The comparison looks at the end points in order through `GetPoint`, and the edge prints as first point then second point, so a wall that is merely reversed is visible as reversed. A missing second room stays -1 on both sides, as the nearby comment says. The first room's index is now used in both the comparison and the message, so it goes into a local variable.

Two conditions join unrelated facts with `||`. The room check tests the outline and the completeness flag together, and the candidate check tests the boxes and the number of scores together. A joint message could not say which half failed, so I split each into two checks in the same order. Every input that fails today still fails, and every input that passes still passes. For a room whose outline agrees but whose flag does not, the present text is "storey 0 room 2 differs", and the new text is "storey 0 room 2: complete true vs false".

For pending regions and candidates I leave `SameBoxes` as a `bool` and print both box lists. `CBox2List` has its own output operator, so this needs no new formatting code. The lists can be long, but these branches are reached only when the traces and budgets already agree, so they should be rare. When one does fire, the complete lists show at once whether boxes are missing, extra or merely in another order, which a single differing index would not show.

Candidate scores are compared bit for bit, so the message must not round the difference away. With the usual six digits, 0.1f and the next float above it would both print as 0.1. GoogleTest writes the values given to an assertion result with 17 significant digits, so those two appear as 0.10000000149011612 and 0.10000000894069672. Zero and negative zero print as 0 and -0. Two NaN values with different payloads could still look alike, but I do not expect scores of that kind, so I do not print raw bits as well.

The new failure text normally never runs, since the designers are supposed to agree, and a mistake in it would surface only when someone needs it. `TraceDifference` is the one piece with logic of its own, so it gets a small test with literal traces. The test pins an unequal score line with its line and room count, and a trace that ends early on either side. The remaining messages only stream values that the failing checks have just read, and I do not think they justify building false designs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "building/building_support.h"
@@ -44,6 +45,26 @@
   return text.str();
 }
 
+// The first line at which two unequal traces part, as each of them has it, and how many rooms had
+// started before it; every room starts with a line of '='.
+std::string TraceDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotLines(got), wantLines(want);
+  std::string gotLine, wantLine;
+  int rooms = 0;
+  for (int line = 1;; ++line) {
+    if (!std::getline(gotLines, gotLine)) gotLine = "end of trace";
+    if (!std::getline(wantLines, wantLine)) wantLine = "end of trace";
+    // The second test ends the walk when both traces run out together.
+    if (gotLine != wantLine || gotLines.fail()) {
+      std::ostringstream text;
+      text << "line " << line << " after " << rooms << " room starts: " << gotLine << " vs "
+           << wantLine;
+      return text.str();
+    }
+    if (gotLine.starts_with('=')) ++rooms;
+  }
+}
+
 // Equal only if both lists hold the same boxes in the same order.
 bool SameBoxes(const CBox2List& a, const CBox2List& b) {
   if (a.GetSize() != b.GetSize()) return false;
@@ -54,24 +75,35 @@
 }
 
 // Each room's split outline must match, and then every wall must match in order by its end points
-// and the indices of its rooms.
-bool SameWalls(const CFloor& got, const ReferenceFloor& want) {
+// and the indices of its rooms. A failure gives both versions of the first difference.
+::testing::AssertionResult SameWalls(const CFloor& got, const ReferenceFloor& want) {
   for (int r = 0; r < got.rooms.GetSize(); ++r) {
-    if (!(got.rooms[r].wallOutline == want.wallOutlines[r])) return false;
-  }
-  if (got.walls.GetSize() != want.walls.GetSize()) return false;
+    if (!(got.rooms[r].wallOutline == want.wallOutlines[r])) {
+      return ::testing::AssertionFailure() << "wall outline of room " << r << " is "
+                                           << got.rooms[r].wallOutline << " vs "
+                                           << want.wallOutlines[r];
+    }
+  }
+  if (got.walls.GetSize() != want.walls.GetSize()) {
+    return ::testing::AssertionFailure() << got.walls.GetSize() << " walls vs "
+                                         << want.walls.GetSize();
+  }
   for (int w = 0; w < got.walls.GetSize(); ++w) {
     const CWall& wall = got.walls[w];
     const ReferenceWall& expected = want.walls[w];
     // A missing second room reads as -1, as the reference stores it.
     const int second = wall.pair.second ? got.GetRoomIndex(wall.pair.second) : -1;
+    const int first = got.GetRoomIndex(wall.pair.first);
     if (wall.edge.GetPoint(1) != expected.edge.GetPoint(1) ||
         wall.edge.GetPoint(2) != expected.edge.GetPoint(2) ||
-        got.GetRoomIndex(wall.pair.first) != expected.first || second != expected.second) {
-      return false;
-    }
-  }
-  return true;
+        first != expected.first || second != expected.second) {
+      return ::testing::AssertionFailure()
+             << "wall " << w << " is " << wall.edge << " of rooms " << first << " and " << second
+             << " vs " << expected.edge << " of rooms " << expected.first << " and "
+             << expected.second;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares everything the plan dump and the drawing read from the design.
@@ -79,49 +111,88 @@
                                       const ReferenceBuilding& reference) {
   // The traces hold every step marker and every recorded score, so any difference in scoring order
   // or count shows up here first.
-  if (fastTrace != reference.trace) return ::testing::AssertionFailure() << "traces differ";
+  if (fastTrace != reference.trace) {
+    return ::testing::AssertionFailure() << "traces part at "
+                                         << TraceDifference(fastTrace, reference.trace);
+  }
   // Both must leave the same budget, so both spent the same number of steps across all storeys.
   if (fast.budget.steps != reference.stepBudget) {
     return ::testing::AssertionFailure() << "budget left " << fast.budget.steps << " vs "
                                          << reference.stepBudget;
   }
   if (fast.floors.GetSize() != reference.floors.GetSize()) {
-    return ::testing::AssertionFailure() << "storey counts differ";
+    return ::testing::AssertionFailure() << fast.floors.GetSize() << " storeys vs "
+                                         << reference.floors.GetSize();
   }
   for (int f = 0; f < fast.floors.GetSize(); ++f) {
     const CFloor& got = fast.floors[f];
     const ReferenceFloor& want = reference.floors[f];
     if (got.rooms.GetSize() != want.roomOutlines.GetSize()) {
-      return ::testing::AssertionFailure() << "storey " << f << ": room counts differ";
+      return ::testing::AssertionFailure() << "storey " << f << ": " << got.rooms.GetSize()
+                                           << " rooms vs " << want.roomOutlines.GetSize();
     }
     for (int r = 0; r < got.rooms.GetSize(); ++r) {
-      if (!(got.rooms[r].outline == want.roomOutlines[r]) ||
-          got.rooms[r].complete != want.roomComplete[r]) {
-        return ::testing::AssertionFailure() << "storey " << f << " room " << r << " differs";
-      }
-    }
-    if (!SameWalls(got, want)) return ::testing::AssertionFailure() << "storey " << f << ": walls";
+      if (!(got.rooms[r].outline == want.roomOutlines[r])) {
+        return ::testing::AssertionFailure() << "storey " << f << " room " << r << ": outline "
+                                             << got.rooms[r].outline << " vs "
+                                             << want.roomOutlines[r];
+      }
+      if (got.rooms[r].complete != want.roomComplete[r]) {
+        return ::testing::AssertionFailure() << "storey " << f << " room " << r << ": complete "
+                                             << got.rooms[r].complete << " vs "
+                                             << want.roomComplete[r];
+      }
+    }
+    const ::testing::AssertionResult walls = SameWalls(got, want);
+    if (!walls) {
+      return ::testing::AssertionFailure() << "storey " << f << ": " << walls.message();
+    }
     if (got.pendingRegions.GetSize() != want.pendingRegions.GetSize()) {
-      return ::testing::AssertionFailure() << "storey " << f << ": pending region counts differ";
+      return ::testing::AssertionFailure() << "storey " << f << ": " << got.pendingRegions.GetSize()
+                                           << " pending regions vs "
+                                           << want.pendingRegions.GetSize();
     }
     for (int p = 0; p < got.pendingRegions.GetSize(); ++p) {
       if (!SameBoxes(got.pendingRegions[p].GetBoxList(), want.pendingRegions[p].GetBoxList())) {
-        return ::testing::AssertionFailure() << "storey " << f << " pending region " << p;
-      }
-    }
-    if (!SameBoxes(got.candidateBoxes, want.candidateBoxes) ||
-        got.candidateScores.GetSize() != want.candidateScores.GetSize()) {
-      return ::testing::AssertionFailure() << "storey " << f << ": candidates differ";
+        return ::testing::AssertionFailure() << "storey " << f << " pending region " << p << ": "
+                                             << got.pendingRegions[p].GetBoxList() << " vs "
+                                             << want.pendingRegions[p].GetBoxList();
+      }
+    }
+    if (!SameBoxes(got.candidateBoxes, want.candidateBoxes)) {
+      return ::testing::AssertionFailure() << "storey " << f << ": candidates "
+                                           << got.candidateBoxes << " vs " << want.candidateBoxes;
+    }
+    if (got.candidateScores.GetSize() != want.candidateScores.GetSize()) {
+      return ::testing::AssertionFailure() << "storey " << f << ": "
+                                           << got.candidateScores.GetSize()
+                                           << " candidate scores vs "
+                                           << want.candidateScores.GetSize();
     }
     for (int c = 0; c < got.candidateScores.GetSize(); ++c) {
       // Scores are compared bit for bit with no tolerance, so a difference in the last bit of a
       // float fails, and so does 0 against -0.
       if (std::memcmp(&got.candidateScores[c], &want.candidateScores[c], sizeof(float)) != 0) {
-        return ::testing::AssertionFailure() << "storey " << f << ": candidate score " << c;
+        // GoogleTest writes enough digits to tell neighbouring floats apart.
+        return ::testing::AssertionFailure() << "storey " << f << ": candidate score " << c
+                                             << " is " << got.candidateScores[c] << " vs "
+                                             << want.candidateScores[c];
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(DesignerDifferential, ReportsTheLineWhereTracesPart) {
+  const std::string start = "=============\nROOM COMPLETE\n";
+  const std::string trace = start + "=============\n0.5\n---\n";
+  EXPECT_EQ(TraceDifference(trace, start + "=============\n0.25\n---\n"),
+            "line 4 after 2 room starts: 0.5 vs 0.25");
+  // One trace stops where the other goes on.
+  EXPECT_EQ(TraceDifference(trace, start),
+            "line 3 after 1 room starts: ============= vs end of trace");
+  EXPECT_EQ(TraceDifference(start, trace),
+            "line 3 after 1 room starts: end of trace vs =============");
 }
 
 TEST(DesignerDifferential, AgreesWithTheBoxListOperationsOnRandomOutlines) {
